Four tween tests check several eases or both loop types by looping inside one test body, so all cases share one engine. A tween that wrongly survives its case keeps running into the next one, and its callbacks then write to counters that no longer exist. Most checks in the loop-type tests do not even say which type failed. Each ease and loop type in these tests should run on a fresh fixture and be reported under its own name. No existing check may be lost; the path test should cover the linear ease as well.

Four tests share one shape: EachEaseEndsExactlyOnTheEndValue and PathEndsExactlyOnItsLastWaypointWhateverTheEase loop over eases, while RestartAndYoyoLoopsFollowTheirShape and SequenceLoopsRestartOrYoyoItsTimeline loop over the two loop types. Each loop body is really a complete test: it sets a start state, makes a tween, runs frames and checks the result. The loop exists only to repeat that test for another enum value.

The first cost is the state that has to be undone by hand. The first test sets value to 2, the two loop-type tests set it back to 0, and the path test moves the box back to the origin, with a comment explaining that the previous round's end has to be undone. That resetting is bookkeeping for the loop and says nothing about tweens. A new case that changes something else would need another reset, and forgetting it would make the result depend on the order of the enum values.

The second cost is more serious. In three of the loops, Calls calls is declared inside the body, so it is destroyed at the end of each round, but the fixture and its engine live on. The callbacks that Counted installs write into that object. While everything works this is harmless, because a completed tween is killed by default. But if a change to the tween system stops one tween from completing, the TweenSystem still owns that tween and steps it during the next round, and its callbacks write through a dangling reference.

So the tests behave worst in exactly the situation they exist to catch. Suppose the Restart round of the four-loop test leaves its tween alive. The check that calls.complete is 1 fails, as it should, but the Yoyo round then runs with two tweens writing the same value and one of them also writing to dead stack memory. The report would blame Yoyo as well, or the process might crash before reporting anything useful.

The third cost is the failure text. The ease tests append int(e), so a failure for OutBack ends in a bare 2, which I have to look up in the enum. The loop-type tests are less helpful still. The check that calls.step equals 3 expects the same number for Restart and Yoyo and has no label, so its message reads the same for both. In the sequence test, the checks on value print no type either.

The natural fix is Google Test's value-parameterised tests, because the library already builds a fresh fixture for each parameter value. I derive two small fixtures from TweenTest, one that also inherits WithParamInterface<Ease> and one that inherits WithParamInterface<LoopType>. Both keep Run, Float, box and value, so the test bodies can go on using the same helpers. They only gain GetParam.

I consider two lighter options. Putting SCOPED_TRACE into the loops would improve the messages but leave the shared engine and the dangling callbacks in place. Killing all tweens at the end of each round would stop the leftovers, but it adds one more manual cleanup step and does not restore the box or value. Writing separate tests for each enum value would give isolation at the price of duplicating every body. Parameterised tests solve the isolation and the naming together, and the bodies lose a level of nesting.

For the names I pass a name generator to each instantiation. Without one, Google Test numbers the cases, which is hardly better than int(e). With it, a failure of the OutBack case is reported with OutBack at the end of the test name, and the loop-type cases end in Restart or Yoyo. The ease generator is a switch over the four enumerators, so a compiler with switch warnings enabled can point out an ease that is added later. The return after the switch only covers a value outside the enum.

The manual resets can now go where the fixture already provides the state. The fixture initialises value to 0.f, so neither loop-type test needs to assign it. The box is made new for each run and its local position defaults to the origin, so the path test can drop its SetPosition(Vec3{0.f}). The assignment of 2 in the first ease test stays, because there it is a real input: it makes the tween run from 2 to 7 instead of from the default.

In the loop-type tests I keep a local const LoopType type taken from GetParam(). The expected values are chosen by comparing type with LoopType::Restart, and keeping that name leaves those expressions as they are. At 0.875 s the four-loop test still expects 0.75 for a restart and 0.25 for a yoyo, and after the last 0.25 s it still expects 1 for a restart and exactly 0 for a yoyo. The step counts of 3 and then 4 do not change either.

The path test deserves a second look, because its loop covers OutQuad, OutBack and Flash but leaves out Linear. Sharing the ease fixture means it also runs with Linear. I want that, since the test name says whatever the ease, and a second instantiation with a shorter list would only preserve an omission. The case should hold: EvaluateEase gives exactly 1 at progress 1 for every ease, so the last rendered fraction is the same for all four. The path lasts 0.3 s and the test runs 0.375 s, so the tween has finished before the comparison with arc.back().

As a concrete trace, take the first ease test with OutBack. At present it is the third round, on an engine that has already run 24 frames for Linear and OutQuad, and a failure ends in 2. Afterwards it starts on a new engine, sets value to 2, runs 12 frames of 1/16 s for a tween of 0.5 s, and expects exactly 7, one completion and an inactive handle. The expectations are identical; only the surroundings and the label differ.

The visible side effect is in the test list. Four tests become twelve cases, four for each ease test and two for each loop-type test, and they belong to suites with new names, because TEST_P needs a fixture that carries a parameter and TweenTest has none. A filter such as TweenTest.* no longer selects them, so it still has to be checked whether any build script relies on one. The extra engines cost some set-up time, which is probably small for a scene with a single box.

No further test is needed, because the tests themselves are the subject. What matters is that each former check survives with its tolerance: exact comparisons stay exact, and the ones that use kEps keep using it. The comment at the top of the file should also mention the parameterised tests, so that whoever adds the next check across eases uses them and does not write another loop over one engine.

@@ -4,7 +4,8 @@
  * scene and one box, and a helper makes tweens of a plain float owned by that box. Tests set up a
  * tween, advance time in fixed frames with Run, then compare values and callback counts. Handles
  * are used for whatever is asked after a tween may have been killed, since completion kills it by
- * default.
+ * default. Tweens that are checked for several eases or for both loop types run in parameterised
+ * tests, so that each ease or type gets a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
   SceneObject& box;
   float value = 0.f;
 };
+
+// These run their tests once per ease or per loop type. Each run has its own engine, box and value,
+// so a tween that wrongly outlives its run cannot reach into the next one.
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<Ease> {};
+class TweenLoopTypeTest : public TweenTest, public ::testing::WithParamInterface<LoopType> {};
+
+// The name becomes the end of the test's name, so a failure says which ease or type it belongs to.
+std::string EaseName(const ::testing::TestParamInfo<Ease>& info) {
+  switch (info.param) {
+    case Ease::Linear: return "Linear";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::OutBack: return "OutBack";
+    case Ease::Flash: return "Flash";
+  }
+  return "Unknown";
+}
+
+std::string LoopTypeName(const ::testing::TestParamInfo<LoopType>& info) {
+  return info.param == LoopType::Restart ? "Restart" : "Yoyo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
+                         ::testing::Values(Ease::Linear, Ease::OutQuad, Ease::OutBack, Ease::Flash), EaseName);
+INSTANTIATE_TEST_SUITE_P(LoopTypes, TweenLoopTypeTest, ::testing::Values(LoopType::Restart, LoopType::Yoyo),
+                         LoopTypeName);
 
 }  // namespace
 
@@ -138,18 +164,16 @@
 
 // --- Single tweens -------------------------------------------------------------------------------------------
 
-TEST_F(TweenTest, EachEaseEndsExactlyOnTheEndValue) {
-  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::OutBack, Ease::Flash}) {
-    value = 2.f;
-    Calls calls;
-    TweenHandle h = Counted(Float(7.f, 0.5f).SetEase(e), calls);
-    // Runs a quarter second beyond the duration, so surplus time must neither push the value past
-    // its end nor complete the tween twice.
-    Run(0.75f);
-    EXPECT_EQ(value, 7.f) << int(e);
-    EXPECT_EQ(calls.complete, 1) << int(e);
-    EXPECT_FALSE(h.IsActive()) << "completed tweens are killed by default";
-  }
+TEST_P(TweenEaseTest, EachEaseEndsExactlyOnTheEndValue) {
+  value = 2.f;
+  Calls calls;
+  TweenHandle h = Counted(Float(7.f, 0.5f).SetEase(GetParam()), calls);
+  // Runs a quarter second beyond the duration, so surplus time must neither push the value past
+  // its end nor complete the tween twice.
+  Run(0.75f);
+  EXPECT_EQ(value, 7.f);
+  EXPECT_EQ(calls.complete, 1);
+  EXPECT_FALSE(h.IsActive()) << "completed tweens are killed by default";
 }
 
 TEST_F(TweenTest, OutBackTweenExceedsItsEndBeforeSettling) {
@@ -216,7 +240,7 @@
 
 // --- Loops ---------------------------------------------------------------------------------------------------
 
-TEST_F(TweenTest, RestartAndYoyoLoopsFollowTheirShape) {
+TEST_P(TweenLoopTypeTest, RestartAndYoyoLoopsFollowTheirShape) {
   struct Sample {
     float at;
     float restart;
@@ -229,26 +253,24 @@
   };
   // At 0.875 s the second loop is 0.375 s in, or 0.75 of its length: a restart shows 0.75, a yoyo
   // running back shows 0.25. In odd loops both types agree.
-  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
-    value = 0.f;
-    Calls calls;
-    Counted(Float(1.f, 0.5f).SetEase(Ease::Linear).SetLoops(4, type), calls);
-    float now = 0.f;
-    for (const Sample& s : samples) {
-      // Samples are in rising order of time, so only the difference to the previous one is run.
-      Run(s.at - now);
-      now = s.at;
-      EXPECT_NEAR(value, type == LoopType::Restart ? s.restart : s.yoyo, kEps) << "at " << s.at;
-    }
-    // Loops ended at 0.5, 1.0 and 1.5 s; the fourth ends at 2.0 s and fires both its step and the
-    // completion.
-    EXPECT_EQ(calls.step, 3);
-    EXPECT_EQ(calls.complete, 0);
-    Run(0.25f);
-    EXPECT_EQ(calls.step, 4);
-    EXPECT_EQ(calls.complete, 1);
-    EXPECT_EQ(value, type == LoopType::Restart ? 1.f : 0.f) << "a yoyo of even loops ends where it started";
+  const LoopType type = GetParam();
+  Calls calls;
+  Counted(Float(1.f, 0.5f).SetEase(Ease::Linear).SetLoops(4, type), calls);
+  float now = 0.f;
+  for (const Sample& s : samples) {
+    // Samples are in rising order of time, so only the difference to the previous one is run.
+    Run(s.at - now);
+    now = s.at;
+    EXPECT_NEAR(value, type == LoopType::Restart ? s.restart : s.yoyo, kEps) << "at " << s.at;
   }
+  // Loops ended at 0.5, 1.0 and 1.5 s; the fourth ends at 2.0 s and fires both its step and the
+  // completion.
+  EXPECT_EQ(calls.step, 3);
+  EXPECT_EQ(calls.complete, 0);
+  Run(0.25f);
+  EXPECT_EQ(calls.step, 4);
+  EXPECT_EQ(calls.complete, 1);
+  EXPECT_EQ(value, type == LoopType::Restart ? 1.f : 0.f) << "a yoyo of even loops ends where it started";
 }
 
 TEST_F(TweenTest, StepCompleteCountsEveryLoop) {
@@ -616,17 +638,13 @@
   }
 }
 
-TEST_F(TweenTest, PathEndsExactlyOnItsLastWaypointWhateverTheEase) {
-  for (Ease e : {Ease::OutQuad, Ease::OutBack, Ease::Flash}) {
-    // The path begins wherever the box is, so the previous round's end has to be undone.
-    box.transform().SetPosition(Vec3{0.f});
-    const std::vector<Vec3> arc{{0.3f, 1.1f, 0.2f}, {0.9f, 1.7f, 0.6f}, {1.7f, 0.4f, 1.3f}};
-    Tweens::Path(box.transform(), arc, 0.3f).SetEase(e);
-    Run(0.375f);
-    // Compared exactly: OutBack runs past the end and Flash turns back on the way, yet the final
-    // position must be the waypoint itself.
-    EXPECT_EQ(box.transform().position(), arc.back()) << int(e);
-  }
+TEST_P(TweenEaseTest, PathEndsExactlyOnItsLastWaypointWhateverTheEase) {
+  const std::vector<Vec3> arc{{0.3f, 1.1f, 0.2f}, {0.9f, 1.7f, 0.6f}, {1.7f, 0.4f, 1.3f}};
+  Tweens::Path(box.transform(), arc, 0.3f).SetEase(GetParam());
+  Run(0.375f);
+  // Compared exactly: OutBack runs past the end and Flash turns back on the way, yet the final
+  // position must be the waypoint itself.
+  EXPECT_EQ(box.transform().position(), arc.back());
 }
 
 TEST_F(TweenTest, LocalPathRunsInTheParentsSpace) {
@@ -793,22 +811,20 @@
   EXPECT_EQ(value, 1.f);
 }
 
-TEST_F(TweenTest, SequenceLoopsRestartOrYoyoItsTimeline) {
-  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
-    value = 0.f;
-    Calls calls;
-    Counted(Tweens::CreateSequence().Append(Float(1.f, 0.5f).SetEase(Ease::Linear)).SetLoops(2, type), calls);
-    Run(0.75f);
-    // Half a loop in, both types show the same value, so the next check, at 0.875 s, is the one
-    // that tells them apart.
-    EXPECT_NEAR(value, 0.5f, kEps) << "half way back on a yoyo, half way again on a restart";
-    Run(0.125f);
-    EXPECT_NEAR(value, type == LoopType::Restart ? 0.75f : 0.25f, kEps);
-    Run(0.125f);
-    EXPECT_EQ(value, type == LoopType::Restart ? 1.f : 0.f);
-    EXPECT_EQ(calls.step, 2);
-    EXPECT_EQ(calls.complete, 1);
-  }
+TEST_P(TweenLoopTypeTest, SequenceLoopsRestartOrYoyoItsTimeline) {
+  const LoopType type = GetParam();
+  Calls calls;
+  Counted(Tweens::CreateSequence().Append(Float(1.f, 0.5f).SetEase(Ease::Linear)).SetLoops(2, type), calls);
+  Run(0.75f);
+  // Half a loop in, both types show the same value, so the next check, at 0.875 s, is the one
+  // that tells them apart.
+  EXPECT_NEAR(value, 0.5f, kEps) << "half way back on a yoyo, half way again on a restart";
+  Run(0.125f);
+  EXPECT_NEAR(value, type == LoopType::Restart ? 0.75f : 0.25f, kEps);
+  Run(0.125f);
+  EXPECT_EQ(value, type == LoopType::Restart ? 1.f : 0.f);
+  EXPECT_EQ(calls.step, 2);
+  EXPECT_EQ(calls.complete, 1);
 }
 
 TEST_F(TweenTest, CompletingASequenceRunsEveryTweenToItsEnd) {
